Saving settings to a file whose name is legal but close to the longest its folder allows fails with EFCreateError. The target could be written, but the temporary name beside it is longer and does not fit. The limit also creeps, because the temporary name contains the pid and a running counter.

Such a save should work like any other and end under the full target name. Leftovers of a killed save of such a file should be cleaned up by the next one. Target names that are themselves too long must still raise EFCreateError on construction, and temporary names that fit today should stay as they are.

CreateTempBeside builds the temporary name by appending TempMark, the pid, a dash and a counter to the complete target name. The result is always longer than the target's own name, so a name the file system accepts for the target can be refused for the temporary file. The loop retries only on EEXIST, so ENAMETOOLONG goes straight to FailCreate and the save ends before a byte is written.

Take a folder that allows 255 bytes per name, a target name of 250 ASCII bytes, pid 4321 and counter 0. The tail ".tmp4321-0" is 10 bytes, so the temporary name is 260 bytes. open fails with ENAMETOOLONG, and the constructor throws EFCreateError for a file that could have been opened directly.

The boundary is not even fixed. With the same pid, a target name of 245 bytes gives exactly 255 and works while the counter has one digit. Once the counter reaches 10, the tail is 11 bytes and the same save fails in the same process. A user would see a file that saves several times and then stops saving, with a message about a name that has not changed.

The cure is to let the temporary name carry only the start of the target name when the whole does not fit. I keep the file beside the target, because Commit puts it in place with rename, and rename works only within one file system. A temporary folder elsewhere would lose that, and writing in place would give up the promise that a failed save never costs the old file.

I try the complete name first and shorten only after open reports ENAMETOOLONG. Shortening every name above a fixed length up front would be slightly simpler, but it would change temporary names that work today. It would also make leftovers that already carry the complete name harder to recognise. With the fallback, a name that fits is built exactly as now. The cost is one extra failed open and one counter value for the long names.

The shortened stem has to be the same on every save, otherwise the next process cannot recognise what a killed one left behind. I therefore do not fit it to the current pid and counter. I reserve room for the longest tail: 4 bytes of mark, 9 pid digits, 1 dash and 10 counter digits, 24 in all. TempOwner already refuses a pid of more than 9 digits, so that number becomes a shared constant, and 10 digits hold any 32-bit unsigned counter. In a 255-byte folder the stem is at most 231 bytes, so the 250-byte target gets a temporary name of 231 plus 10, or 241 bytes.

The limit belongs to the folder's file system and not to the program, since some file systems allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX on the target's folder and use NAME_MAX when it gives no positive answer. If a folder reports a limit of 24 or less, there is no sensible stem, so the name stays whole and the second attempt fails with the same error as today.

File names here are plain bytes, but in practice they are mostly UTF-8, and a cut at a fixed byte can split a character. Some file systems refuse invalid UTF-8, and a folder listing would show a broken name. So the cut moves back while it points at a continuation byte, by at most three bytes. A name of 125 two-byte letters is 250 bytes long. Byte 231 is the second half of a letter, so the stem ends at 230 and holds 115 whole letters. A name in another encoding loses at most three more bytes, which does no harm.

RemoveStaleTemps has to look for both forms. Today it matches only entries that start with the complete base, so a shortened leftover would stay for good. It will try the complete name and then the short stem, and the check that the owning process is gone applies equally to both. Two long targets with the same first 231 bytes share a stem, so a save of one may clear a dead leftover of the other. That is fine, because the file is abandoned either way. The counter is shared across the process and the file is opened with O_EXCL, so two live saves do not end up with the same file.

The short stem brings one real hazard. Today a match is always longer than the target name, so the target can never match its own pattern. With a stem it can: a 240-byte target made of 231 bytes followed by ".tmp999-5" looks exactly like a leftover of process 999. If that process does not exist, the cleanup would delete the user's settings file before saving. The scan must therefore skip the entry whose name equals the target's before it looks at owners.

The other trap is a target name that is too long in itself, say 300 bytes. At present the constructor throws, because the even longer temporary name cannot be opened. With a shortened stem the temporary file would be created without trouble, and the failure would only surface as a false from Commit, when the rename is refused. That would break the header's contract, which promises EFCreateError when the file could not be written. The stat in the constructor already gets ENAMETOOLONG for such a name, so I fail there with that error and the resolved FileName, which keeps the message CreateTempBeside gives now.

In CreateTempBeside I save errno into a local variable before deciding what to do, because both the retry test and the final test read it. The shortened flag allows the fallback once. If the name is still too long, for instance because the path as a whole is the problem, the second failure reaches FailCreate with the same error. The EEXIST retry and its limit on attempts remain. The stem is put behind the target's original path prefix, so a relative target keeps a relative temporary name.

For callers, the one visible difference besides the saves that now succeed is that TempFileName for such a target begins with only part of the target's name. The settings code that returns file.Commit() needs no adjustment, and neither does the header, which only promises a temporary file beside the target.

Tests should save to a 250-byte name in a 255-byte folder, and check that Commit returns true, that the content is under the full name and that no temporary file remains. A 300-byte name must still throw on construction. A leftover built from the 231-byte stem and a dead pid should disappear on the next save, while one with the test's own pid should stay. The 240-byte target that looks like its own leftover must survive a save that is abandoned. A two-byte-letter name should yield a TempFileName that is valid UTF-8, and a short name should keep the present form. The lengths should come from pathconf, so that the tests also hold on file systems with a smaller limit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -23,8 +24,15 @@
 
 // As the kernel follows them.
 
-// Temporary files are named after the target: "<target>.tmp<pid>-<counter>".
+// Temporary files are named after the target: "<stem>.tmp<pid>-<counter>". The stem is the
+// target's whole name, or only the start of it where the folder takes no name that long.
 constexpr char TempMark[] = ".tmp";
+
+// Most digits the pid and the counter take in such a name.
+constexpr size_t PidDigits = 9;
+constexpr size_t CounterDigits = 10;
+// Most bytes that follow the stem: the mark, the pid, the dash and the counter.
+constexpr size_t TempTailRoom = sizeof(TempMark) - 1 + PidDigits + 1 + CounterDigits;
 
 AnsiString FolderOf(const AnsiString& fileName)
 {
@@ -43,10 +51,41 @@
   return name;
 }
 
-// The pid in a temporary name of ours for `base` ("<base>.tmp<pid>-<counter>"), else 0.
-pid_t TempOwner(const std::string& entry, const std::string& base)
-{
-  const std::string head = base + TempMark;
+// The name without its folder.
+AnsiString NameOf(const AnsiString& fileName)
+{
+  const size_t slash = fileName.rfind('/');
+  return slash == AnsiString::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The longest name a file in the folder may have, in bytes.
+size_t LongestNameIn(const AnsiString& folder)
+{
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The stem for a target whose whole name leaves no room for the rest: as much of its start
+// as fits before the longest tail; the whole name when that fits. The current pid and
+// counter play no part in it, so a later save finds the same stem again.
+AnsiString ShortStemOf(const AnsiString& target)
+{
+  const AnsiString base = NameOf(target);
+  const size_t longest = LongestNameIn(FolderOf(target));
+  if (longest <= TempTailRoom || base.size() <= longest - TempTailRoom)
+    return base;
+  size_t cut = longest - TempTailRoom;
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  auto inside = [&](size_t at) { return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80; };
+  for (int back = 0; back < 3 && cut > 1 && inside(cut); ++back)
+    --cut;
+  return base.substr(0, cut);
+}
+
+// The pid in a temporary name of ours with this stem ("<stem>.tmp<pid>-<counter>"), else 0.
+pid_t TempOwner(const std::string& entry, const std::string& stem)
+{
+  const std::string head = stem + TempMark;
   if (!entry.starts_with(head))
     return 0;
   const size_t dash = entry.find('-', head.size());
@@ -54,7 +93,7 @@
     return to > from && entry.find_first_not_of("0123456789", from) >= to;
   };
   if (dash == std::string::npos || !digits(head.size(), dash) || !digits(dash + 1, entry.size()) ||
-      dash - head.size() > 9)
+      dash - head.size() > PidDigits)
     return 0;
   return static_cast<pid_t>(std::stol(entry.substr(head.size(), dash - head.size())));
 }
@@ -64,13 +103,21 @@
 void RemoveStaleTemps(const AnsiString& target)
 {
   const AnsiString folder = FolderOf(target);
-  const size_t slash = target.rfind('/');
-  const std::string base = slash == AnsiString::npos ? target : target.substr(slash + 1);
+  const std::string base = NameOf(target);
+  const std::string shortStem = ShortStemOf(target);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir)
     return;
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = TempOwner(entry->d_name, base);
+    const std::string file = entry->d_name;
+    // A long target may itself read as a temporary file of its short stem.
+    if (file == base)
+      continue;
+    // Either form may have been left: the whole name is used wherever it fits. Long targets
+    // that start alike share a short stem; what a dead process left is stale for all of them.
+    pid_t owner = TempOwner(file, base);
+    if (owner == 0)
+      owner = TempOwner(file, shortStem);
     if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
       continue;
     const AnsiString name = folder + "/" + entry->d_name;
@@ -85,16 +132,26 @@
 AnsiString CreateTempBeside(const AnsiString& fileName)
 {
   static std::atomic<unsigned> counter{0};
+  AnsiString head = fileName;  // the folder as given, and the stem
+  bool shortened = false;
   for (int attempt = 0;; ++attempt) {
     const AnsiString name =
-        fileName + TempMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        head + TempMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       return name;
     }
-    if (errno != EEXIST || attempt >= 100)
-      FailCreate(fileName, errno);
+    const int error = errno;
+    if (error == ENAMETOOLONG && !shortened) {
+      // The target's name may fit where the longer temporary one does not. The short stem
+      // leaves room for any tail, so a second refusal has another cause and is final.
+      head = fileName.substr(0, fileName.size() - NameOf(fileName).size()) + ShortStemOf(fileName);
+      shortened = true;
+      continue;
+    }
+    if (error != EEXIST || attempt >= 100)
+      FailCreate(fileName, error);
   }
 }
 
@@ -115,6 +172,10 @@
   // Writing in place would have failed on such a target, so the save fails the same way.
   struct stat st;
   const bool exists = ::stat(FileName.c_str(), &st) == 0;
+  // The temporary name can be shortened, the target's cannot: without this check the save
+  // would fail only at the rename.
+  if (!exists && errno == ENAMETOOLONG)
+    FailCreate(FileName, ENAMETOOLONG);
   if (exists) {
     // The rename would put a regular file in place of a device node or a FIFO the name links
     // to: such a target is left alone, as an unwritable one is.
